The program can tell whether Windows-1252 holds a character, list the characters of a text that it cannot hold, and give the text without them. The tests of the file code page check none of this; they cover reading, writing and the choice of encoding. If these answers drifted from what is really written, a user could be told that a text is fine while a "?" ends up in the file. Please cover all three answers, including their agreement with the written bytes, repeated characters, order of appearance and characters beyond 16 bits.

The header declares three functions besides the conversions and the UTF-8 check: FitsFileCodePage, OutsideFileCodePage and WithinFileCodePage. The present tests compare ToFileCodePage with expected bytes, but they ask none of these three anything. The functions probably serve a warning or an input filter that runs before a file is written, so their value lies in agreeing with the writer. A wrong answer there would pass these tests today.

The header gives enough to settle the expectations. A character the page cannot hold becomes one "?", OutsideFileCodePage returns such characters once each in order of appearance, and WithinFileCodePage returns the text without them. It follows that a character written as its own byte is held by the page. I rely on that wording and not on any assumption about how the lookup is implemented.

The cheapest strong check is to reuse the data that writtenAsWindows1252 already fetches. For a given text, OutsideFileCodePage must be empty exactly when the expected bytes contain no "?", and writing WithinFileCodePage(text) must give the expected bytes with each "?" taken out. I could add two columns to that table instead, but every row would then carry values that follow from its bytes. The derivation has one condition: no row may use a literal question mark in its text, because that would look like a replacement. I state this in a comment next to the checks, so that whoever adds a row knows it.

The loop over all 256 bytes is the natural place for the positive side. Each byte already has to read as a character that writes back as the same byte, so that character must fit, must not be listed as outside, and must survive WithinFileCodePage. For byte 0x80 the text is the euro sign, U+20AC. The present loop only confirms that it is a single character and writes back as 0x80; with the new lines, a FitsFileCodePage that rejected U+20AC would fail and the message would name 80. The bytes the page leaves undefined go through the same checks, which is consistent, since they too write back as themselves and not as "?".

Agreement with the bytes does not pin down the exact list, so a separate table states it. The text "\u0142a\u0142b\u017a\u0142" must give "\u0142\u017a" as outside and "ab" as within. No present check would notice if the first result repeated U+0142; the new row fails in that case. Another row puts U+017A before U+0142, so a result sorted by code point fails as well. A row with a real question mark shows that "?" itself is an ordinary character of the page and is kept.

Characters beyond 16 bits need more care, because a QString stores them as surrogate pairs. U+1F600 and U+1F601 share their high surrogate. If the "each once" rule were applied to UTF-16 units, the second character would lose its first half, and the row holding both would show it. For FitsFileCodePage I also use U+100E4, whose low 16 bits are 0x00E4, the code of a character the page does hold. It must be refused, which catches an argument narrowed to 16 bits.

A lone surrogate is the one case where I do not want to state an exact list in the new table. The header does not say whether such a unit comes back as it stands or as a replacement character. If the existing table holds one, the derived checks only require a non-empty list and the correct remaining bytes, and both follow from the "?" it is written as.

Only the tests change, so nothing in the program behaves differently. The comment above the class describes the scope as both directions plus the choice per file, which becomes too narrow, so I extend it. The checks use QCOMPARE, QVERIFY2 and table rows like those around them, and the new functions come from the header that already declares the conversions.

@@ -44,8 +44,8 @@
 
 } // namespace
 
-// Checks both directions of the file code page, and the choice made per file between reading UTF-8
-// and reading Windows-1252.
+// Checks both directions of the file code page, the choice made per file between reading UTF-8
+// and reading Windows-1252, and the answers about which characters the page can hold.
 class TestFileCodePage : public QObject {
     Q_OBJECT
 private slots:
@@ -80,6 +80,12 @@
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
         QCOMPARE(ToFileCodePage(text), bytes);
+        // No row's text holds a question mark of its own, so every '?' in the bytes stands for a
+        // character outside the page. Without those characters the other bytes stay as they are.
+        QCOMPARE(OutsideFileCodePage(text).isEmpty(), !bytes.contains('?'));
+        QByteArray kept = bytes;
+        kept.replace("?", "");
+        QCOMPARE(ToFileCodePage(WithinFileCodePage(text)), kept);
     }
 
     // Every byte reads as a character that is written back as the same byte.
@@ -93,6 +99,10 @@
             const QString text = FromFileCodePage(one);
             QCOMPARE(text.size(), 1);
             QVERIFY2(ToFileCodePage(text) == one, qPrintable(QString::number(b, 16)));
+            // What is written as its own byte is held by the page.
+            QVERIFY2(FitsFileCodePage(text.at(0).unicode()), qPrintable(QString::number(b, 16)));
+            QCOMPARE(OutsideFileCodePage(text), QString());
+            QCOMPARE(WithinFileCodePage(text), text);
         }
         QCOMPARE(FromFileCodePage("\x80\x9f\xb0"), QStringLiteral("\u20ac\u0178\u00b0"));
         // The five bytes the page leaves undefined read as the C1 controls of the same numbers
@@ -131,6 +141,39 @@
 #else
         QSKIP("no system Windows-1252 converter to compare with");
 #endif
+    }
+
+    // The characters the page cannot hold, each once in order of appearance, and the text that
+    // remains without them.
+    void outsideAndWithinThePage_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("outside");
+        QTest::addColumn<QString>("within");
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("order of appearance") << QStringLiteral("\u017a\u00f3d\u0142") << QStringLiteral("\u017a\u0142")
+                                             << QStringLiteral("\u00f3d");
+        QTest::newRow("repeated: listed once, left out each time") << QStringLiteral("\u0142a\u0142b\u017a\u0142")
+                                                                   << QStringLiteral("\u0142\u017a") << QStringLiteral("ab");
+        QTest::newRow("question mark is held") << QStringLiteral("a?\u0142") << QStringLiteral("\u0142") << QStringLiteral("a?");
+        // The two characters share their high surrogate, yet each is listed whole.
+        QTest::newRow("beyond 16 bits") << QStringLiteral("x\U0001F600y\U0001F601") << QStringLiteral("\U0001F600\U0001F601")
+                                        << QStringLiteral("xy");
+    }
+    void outsideAndWithinThePage()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, outside);
+        QFETCH(QString, within);
+        QCOMPARE(OutsideFileCodePage(text), outside);
+        QCOMPARE(WithinFileCodePage(text), within);
+    }
+
+    // The last code point has the low 16 bits of U+00E4, which the page does hold.
+    void charactersThePageDoesNotHold()
+    {
+        for (char32_t c : {U'\u0080', U'\u0142', U'\U0001F600', U'\U000100E4'})
+            QVERIFY2(!FitsFileCodePage(c), qPrintable(QString::number(uint(c), 16)));
     }
 
     // The utf8 column is the decision for the whole file; text is what the decoder then gives for
